When the contents workbook is open in a spreadsheet editor, the window offers only "Продолжить" and "Отмена". A user who has just closed the file must either cancel the stage or switch the check off for the whole run. Offer "Повторить" there, which checks again.

The question in refuse_if_open_elsewhere has two answers. Answer 0, "Продолжить", sets session.ignore_spreadsheet_lock and returns; any other answer falls through to StageError with the message and advice. The advice tells the user to save and close the file, then repeat, yet the dialog has no way to repeat. Someone who follows it while the dialog is open can cancel and start the stage again, or press "Продолжить". The second choice works, but it also silences the check for the rest of the run, although the lock is already gone and a later one would matter.

I add "Повторить" as the third option, at index 2, so that 0 and 1 keep their meanings and the unattended answer stays 1. On answer 2 the function calls itself with the same session and workbook. This repeats the whole check, so if the file is still open, the next question names whoever holds it at that moment. A loop would do the same, but it would need the message building moved inside it. The recursion goes one level deeper per click by a person, so its depth is not a concern. Simply returning on "Повторить" would be wrong, because the file may still be open.

Take content.xls with a lock file beside it. If the user closes the editor and answers 2, the repeated check finds no lock and the caller goes on with ignore_spreadsheet_lock still false. Under the present condition an answer of 2 would only reach the throw. If the lock remains and the user answers 2 and then 1, the second question ends in the same StageError as a direct "Отмена". A run without a window keeps answer 1 and stops as it does today.

The opening comment says the question is asked once per run, which stops being true, so it has to change too. If the user saved changes in the editor before closing, the engine should still refuse to overwrite the newer file at save time; that is its own check and I leave it alone. A test should use an interactive Ui that removes the lock file and answers 2, then expect no exception and the flag unset. A second one should answer 2 and then 1 with the lock left in place, and expect StageError after two questions.

@@ -3,7 +3,8 @@
  * refusal while a spreadsheet program holds a file, saving with a kept version, and opening it
  * with the issue list filled. The saves here and in backups call refuse_if_open_elsewhere before
  * touching the file. A user's choice to go on anyway is remembered in
- * session.ignore_spreadsheet_lock, so it is asked once per run.
+ * session.ignore_spreadsheet_lock, so nothing is asked after it in that run. A choice to retry is
+ * not remembered: it only repeats the check.
  */
 #include "session/content_book.h"
 
@@ -28,17 +29,21 @@
     const std::string name = cp1251::path_text(workbook.filename());
     const std::string message = "Файл " + name + " открыт в редакторе таблиц: " + *who;
     const std::string advice = "Сохраните его там и закройте, затем повторите.";
-    // Only a window can ask. Answer 0 is "Продолжить". Any other answer, or a run without a
-    // window, stops with the message and advice.
-    if (session.ui->interactive() &&
-        session.ui->choose("Файл открыт в другой программе",
-                           message + ".\n" + advice +
-                               "\n\nЕсли редактор таблиц уже закрыт (файл блокировки остался после сбоя), "
-                               "можно продолжить. Продолжить?",
-                           {"Продолжить", "Отмена"}, 1) == 0) {
+    // Only a window can ask. Answer 0 is "Продолжить", answer 2 is "Повторить". Any other answer,
+    // or a run without a window, stops with the message and advice.
+    int answer = 1;
+    if (session.ui->interactive())
+        answer = session.ui->choose("Файл открыт в другой программе",
+                                    message + ".\n" + advice +
+                                        "\n\nЕсли редактор таблиц уже закрыт (файл блокировки остался после сбоя), "
+                                        "можно продолжить. Продолжить?",
+                                    {"Продолжить", "Отмена", "Повторить"}, answer);
+    if (answer == 0) {
         session.ignore_spreadsheet_lock = true;
         return;
     }
+    // The file may have been closed there by now; if not, the question comes again.
+    if (answer == 2) return refuse_if_open_elsewhere(session, workbook);
     throw StageError(message, advice);
 }
 
